The server's own members are supposed to take part like connected ones, but they do not follow the same rules. Kicking or banning one does nothing, and respelling a name in another case creates a second member or fails to remove the first. A kick or ban should make an own member leave and be reported as usual. An own member should not appear under a name that is banned in its network or held by a logged-in client, and should chat only while present. Its name should match in any case, with departures announced in the spelling clients know.

The server has two kinds of members: clients with a `ServerConnection`, and its own members, who are just entries in `mOwnMembers`. The demo's walkers are of the second kind, and the class is documented as letting them take part like connected members. `nameInUse()` honours that, because it searches both kinds. `kick()` does not, because its loop goes over `mConnections` and nothing else.

So if an administrator bans the walker "Aldric", the loop finds no logged-in connection of that name and the function ends. Nothing is appended to `banned`, `report()` is not called, and the walker stays in the table. From the administrator's side the command vanishes without a trace, which is a poor result for a tool whose job is to exercise kick and ban.

The second fault is in how own names are matched. `nameInUse()` compares them with `Qt::CaseInsensitive`, but `setOwnMember()` and `removeOwnMember()` use the name directly as a `QHash` key, which is case-sensitive. After `setOwnMember()` with "Aldric|10,20" and then with "aldric|11,20", the network's table holds two entries for what the rest of the server regards as one name. `removeOwnMember()` with "ALDRIC" finds neither, so it returns early and no departure is sent.

I want one way of finding an own member, so I write `findOwnMember()`, which scans a table with the same case-insensitive comparison that `nameInUse()` uses. Lower-casing the keys would look simpler, since the network part of the table is already keyed that way. It would lose the display spelling from the key, though, and departures need that spelling. `toLower()` is also not guaranteed to agree with a case-insensitive comparison for every character. A linear scan is cheap enough for what is probably a handful of demo members.

Kicking needs the same kind of lookup among connections. `findLoggedIn()` returns the logged-in connection of a given name or null, and it serves `nameInUse()`, `kick()` and `setOwnMember()`. In `kick()` a connected client is still tried first and handled as before: the ban is stored if asked for, "kicked" or "banned" is reported, the reason is sent, and the connection closes after sending. The function then returns, so a name that matches a client never goes on to touch the own members.

When no client matches, `kick()` goes through the networks in the table. An own member has no socket, so there is nobody to send the reason to and nothing to close. What is left is the ban, the report and the departure. The first two are shared with the connected case through a small lambda, `punish`, so the event text cannot drift between the two kinds. The departure goes through `removeOwnMember()`, which already sends `MemberLeft` to the network's members.

I let that loop visit every network in the table instead of stopping at the first match. The table is a hash and has no useful order, so "first" would mean an arbitrary choice if the same own name stood in two networks. The loop runs over a copy of the network keys, because `report()` emits a signal and a connected slot may well call back into the server.

Removing a walker is not enough by itself. The demo calls `setOwnMember()` with a walker's record whenever it moves, so a banned walker would be back on its next step. `setOwnMember()` therefore has to look at the network's `banned` list and return without storing or sending anything when the name is there. If the network is not configured, `findNetwork()` returns null and there is no ban list to consult, so the record is accepted as it is today.

A plain kick is different, and I leave it temporary on purpose. A kicked walker returns with its next record, much as a kicked person can probably log in again. In the meantime its name is free, and a client may log in under it. If the walker then came back, two members would share one name, so `setOwnMember()` also refuses a name that a logged-in connection holds. I do not consult `takenNames` there, because that list exists to make logins fail and does not describe who is present.

Chat needs a matching rule. `ownMemberChat()` currently sends text under whatever name it is given, whether or not such a member exists, so a banned walker would go on talking. I make it look up the speaker and return if the network's table has no such member. This one check covers the kicked, the banned and the refused, because none of them is in the table. The demo's chat calls are unaffected as long as a walker is put in place before it speaks; that is probably so, but it should be checked.

Spelling matters on the wire as well. I cannot assume that every client folds case when it matches a departure to a member, so `MemberLeft` and `Chat` carry the key found in the table, not the argument. With "Aldric" in the table, `removeOwnMember()` called with "ALDRIC" today sends nothing; afterwards the members receive `MemberLeft` with "Aldric", the name they were given in the record. For a caller that already uses the stored spelling, the bytes are the same as now.

The same reasoning decides what happens when a record arrives under a new spelling. For "Aldric|10,20" followed by "aldric|11,20", the server first announces that "Aldric" has left, then stores and sends the new record, so the table ends with the single key "aldric". Silently swapping the key would leave a case-sensitive client showing both. When the spelling is unchanged, which is the normal case for a moving walker, no departure is sent and the record simply replaces the old one.

One detail of lifetime needs care. `removeOwnMember()` may be handed a key that lives inside the very table it is about to change. The callers and the function itself hold a local copy of that table, and since `QHash` shares its data implicitly, the old entries stay alive until the copies go out of scope. The cost is that a small table may be duplicated when it changes, which I accept for iterators and references that stay valid.

A test should put "Aldric" in a network with a logged-in client, ban "aldric", and expect the event "banned Aldric", one `MemberLeft` with "Aldric", and silence after a further record or chat line under that name. A second test should kick without a ban and see the member return with its next record, unless a client has logged in as "Aldric" first. A third should respell the name and expect a departure before the new record. Kicking a connected client should be covered alongside these, to confirm that it still receives the reason.

@@ -2,7 +2,8 @@
  * Keeps a local group server running: it wraps each accepted socket in a ServerConnection and
  * sends records, chat and departures to the members of a network. The state shared by the methods
  * is the list of connections and the table of the server's own members, who have no socket but
- * count in nameInUse() and recordsOf(). Nobody can connect before listen() has succeeded. A
+ * count in nameInUse() and recordsOf() and can be kicked and banned like the others. Nobody can
+ * connect before listen() has succeeded. A
  * connection enters the list in accept() and leaves it in connectionClosed(), which also tells the
  * others. Network and member names are compared without regard to case.
  */
@@ -17,6 +18,27 @@
 
 enum : qint32 { Members = 5, MemberLeft = 6, Chat = 7, Kicked = 996, Banned = 997, ServerClosing = 999 };
 
+using OwnMembers = QHash<QString, QString>; // name -> record
+
+// The own member of that name in any spelling, or constEnd(). Its key is the spelling that the
+// clients have been told.
+OwnMembers::const_iterator findOwnMember(const OwnMembers& members, const QString& name)
+{
+    auto it = members.constBegin();
+    while (it != members.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The logged-in connection of that name in any spelling, or null.
+ServerConnection* findLoggedIn(const QList<ServerConnection*>& connections, const QString& name)
+{
+    for (ServerConnection* connection : connections)
+        if (connection->loggedIn() && connection->name().compare(name, Qt::CaseInsensitive) == 0)
+            return connection;
+    return nullptr;
+}
+
 } // namespace
 
 GroupServer::GroupServer(Options options, QObject* parent)
@@ -67,13 +89,11 @@
 {
     if (mOptions.takenNames.contains(name, Qt::CaseInsensitive))
         return true;
-    for (const ServerConnection* connection : mConnections)
-        if (connection->loggedIn() && connection->name().compare(name, Qt::CaseInsensitive) == 0)
+    if (findLoggedIn(mConnections, name))
+        return true;
+    for (const OwnMembers& members : mOwnMembers)
+        if (findOwnMember(members, name) != members.constEnd())
             return true;
-    for (const auto& members : mOwnMembers)
-        for (auto it = members.cbegin(); it != members.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
     return false;
 }
 
@@ -117,18 +137,33 @@
 
 void GroupServer::kick(const QString& name, const QString& reason, bool ban)
 {
-    for (ServerConnection* connection : mConnections) {
-        if (!connection->loggedIn() || connection->name().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    // What a kick does to either kind of member: it remembers a ban and reports the event.
+    const auto punish = [this, ban](const QString& networkName, const QString& member) {
         if (ban)
-            if (Network* network = findNetwork(connection->network()))
-                network->banned.append(connection->name());
-        report(QStringLiteral("%1 %2").arg(QLatin1String(ban ? "banned" : "kicked"), connection->name()));
+            if (Network* network = findNetwork(networkName))
+                network->banned.append(member);
+        report(QStringLiteral("%1 %2").arg(QLatin1String(ban ? "banned" : "kicked"), member));
+    };
+
+    if (ServerConnection* connection = findLoggedIn(mConnections, name)) {
+        punish(connection->network(), connection->name());
         connection->send(ban ? Banned : Kicked, reason.toUtf8());
         connection->closeAfterSending();
-        // Only the first match is closed. Leaving at once also means the loop does not go on over
-        // a list that closing may have changed.
-        return;
+        // The others hear of the departure from connectionClosed().
+        return;
+    }
+
+    // An own member has no socket to send the reason to, so it just leaves. After a plain kick its
+    // next record brings it back; after a ban setOwnMember() refuses it. The loop runs over a copy
+    // of the keys, because a slot of event() may change the table.
+    const QList<QString> networkNames = mOwnMembers.keys();
+    for (const QString& networkName : networkNames) {
+        const OwnMembers members = mOwnMembers.value(networkName);
+        const auto member = findOwnMember(members, name);
+        if (member == members.constEnd())
+            continue;
+        punish(networkName, member.key());
+        removeOwnMember(networkName, member.key());
     }
 }
 
@@ -163,8 +198,23 @@
 void GroupServer::setOwnMember(const QString& network, const QString& record)
 {
     // The name is the part before the first bar: "Aldric|10,20" gives "Aldric". A later record
-    // with that name replaces the earlier one.
+    // with that name, in any spelling, replaces the earlier one.
     const QString name = record.section(QLatin1Char('|'), 0, 0);
+
+    // A banned member stays away however often it is put, and a kicked one does not come back
+    // under a name that a client has taken in the meantime.
+    const Network* settings = findNetwork(network);
+    if (settings && settings->banned.contains(name, Qt::CaseInsensitive))
+        return;
+    if (findLoggedIn(mConnections, name))
+        return;
+
+    // The clients know the member by its old spelling, so that one leaves before the new one comes.
+    const OwnMembers members = mOwnMembers.value(network.toLower());
+    const auto known = findOwnMember(members, name);
+    if (known != members.constEnd() && known.key() != name)
+        removeOwnMember(network, known.key());
+
     mOwnMembers[network.toLower()][name] = record;
     for (ServerConnection* member : membersOf(network))
         member->send(Members, record.toUtf8());
@@ -172,19 +222,28 @@
 
 void GroupServer::removeOwnMember(const QString& network, const QString& name)
 {
-    // If no such member was there, nobody is told of a departure.
-    if (!mOwnMembers[network.toLower()].remove(name))
-        return;
+    // If no such member was there, nobody is told of a departure. The copy of the table keeps the
+    // found key, and a `name` that refers into the table, valid after the removal.
+    const OwnMembers members = mOwnMembers.value(network.toLower());
+    const auto known = findOwnMember(members, name);
+    if (known == members.constEnd())
+        return;
+    mOwnMembers[network.toLower()].remove(known.key());
     for (ServerConnection* member : membersOf(network))
-        member->send(MemberLeft, name.toUtf8());
+        member->send(MemberLeft, known.key().toUtf8());
 }
 
 void GroupServer::ownMemberChat(const QString& network, const QString& name, const QString& text)
 {
+    // Only a member who is there can speak, so one who was kicked or banned falls silent.
+    const OwnMembers members = mOwnMembers.value(network.toLower());
+    const auto speaker = findOwnMember(members, name);
+    if (speaker == members.constEnd())
+        return;
     // A zero byte parts name and text. It must be a char: the literal "\0" would count as an empty
     // string and add nothing.
     for (ServerConnection* member : membersOf(network))
-        member->send(Chat, name.toUtf8() + '\0' + text.toUtf8());
+        member->send(Chat, speaker.key().toUtf8() + '\0' + text.toUtf8());
 }
 
 void GroupServer::connectionClosed(ServerConnection* connection)
